HoldsCurrentDirectory recognises a folder only when its path is spelled exactly as GetCurrentDir spells it. DOS path lookup also accepts other spellings of the same folder, such as a long host name or a name that DOS cuts to 8.3. With such a spelling, the check says the folder does not hold the current directory when it does, and DELTREE and MOVE rely on that answer. Any spelling that path lookup resolves to the current directory, or to a folder above it, should be recognised. Folders recognised today must stay recognised, and "C:\A" must still not hold "C:\AB".

HoldsCurrentDirectory gets the current directory of the path's drive from dos::GetCurrentDir and compares it with fullPath as text. It answers true when the two strings are equal. It also answers true when fullPath is a prefix of current and a backslash either follows the prefix or ends it. The comment above the function admits the weakness: letters are compared exactly, so the caller must already have the path in the form GetCurrentDir gives.

That is a strong condition to put on callers. ChangeDir keeps the directory with the DOS name of each component, so GetCurrentDir returns 8.3 names. dos::FullPath promises upper case and a limit of 80 characters, but it does not promise DOS names. dos::ResolvePath is more generous: for each component it accepts the DOS name, the host name in any case, and a longer name cut to 8.3. A path can therefore open the right folder and still differ in text from what GetCurrentDir returns.

Take a folder GOLFCOUR on drive C that is also the current directory, and suppose the user types GOLFCOURSE. With no better match in the root, path lookup cuts the name to GOLFCOUR and finds the folder. Under the present lines, fullPath is "C:\GOLFCOURSE" with 13 characters and current is "C:\GOLFCOUR" with 11. The strings are not equal and current is not longer than fullPath, so the answer is false. DELTREE and MOVE both consult this function before they act on a folder, so a wrong false probably lets them work on the directory the user is standing in.

The natural common form is the host path. ResolvePath turns both spellings into the path of the folder that was actually found. Both paths are on the same drive, so their host paths start from the same host folder. If drive C is at /dos/c, both resolve to /dos/c/GOLFCOUR, the strings are equal and the answer becomes true. If the current directory is C:\GOLFCOUR\SCORES, its host path continues with a slash after that prefix, so the folder above is recognised too.

I considered turning the host path back into a DOS path with dos::HostToDosPath and keeping a single DOS comparison. That function picks the drive with the longest folder that holds the path, so on a machine with a substituted drive the result can carry a different letter from the current directory. Comparing host paths directly avoids this. I also considered dos::FolderId, which gives device and inode. It would treat a symbolic link and its target as one folder, and removing a link is not clearly the same as removing the folder it points to, so I leave identity out of it.

I keep the text comparison and run it first. Every path that gets true today gets it from the same rule, without touching the host. This matters when the drive is not ready: GetCurrentDir still fills in the path, whereas ResolvePath returns an error. The host comparison only runs when the text says no, and if either path fails to resolve the answer stays false. The new step can therefore turn a false into a true, but never the reverse.

Both comparisons need the same boundary rule, with a backslash for DOS paths and a slash for host paths, so it belongs in one helper that takes the separator. For "C:\A" against "C:\AB", the text step finds "B" after the prefix and fails. The host step finds the corresponding letter after /dos/c/A and fails as well, so the answer is still false. A folder that ends in its own separator, such as "C:\" or a host root, holds everything that starts with it. The standard starts_with and ends_with express this directly, and the file already depends on C++20 through std::erase_if.

Callers will notice one difference: DELTREE and MOVE can now treat a folder as holding the current directory where an alternative spelling used to slip past. The signature and the meaning of the result stay the same. ResolvePath probably records its result as the last DOS error, as the services of that layer do, so it is worth checking that no caller reads LastError across this call. The comment on the function has to change, because the exact form is no longer required.

A test should make GOLFCOUR current and pin true for "C:\GOLFCOUR", "C:\GOLFCOURSE" and "C:\". It should do the same for a folder with a long host name, given by that name, both when it is current and when a subfolder of it is. For the negative side, it should pin false for "C:\A" while "C:\AB" is current, and for a path that does not exist.

@@ -2,9 +2,13 @@
  * Gives the DOS tools their common steps on top of the command interpreter's parsing, output and
  * search. A tool passes its tail through ReadArguments and the result to RefuseSwitches, which
  * prints the complaint itself, so the tool only has to return its exit code. DOS error codes
- * become messages in ErrorNaming. Nothing is kept between calls.
+ * become messages in ErrorNaming. HoldsCurrentDirectory looks folders up on the host, since one
+ * folder can be spelled in several ways. Nothing is kept between calls.
  */
 #include "tools/dos/tool_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/dos/attributes.h"
 #include "host/dos/dirs.h"
@@ -18,6 +22,29 @@
 #include "tools/command/parse/wildcard_name.h"
 
 namespace dostools {
+
+namespace {
+
+// True when inner is folder itself or lies below it, both written with the same separator. "C:\A"
+// holds "C:\A\B" but not "C:\AB", whose next character is no separator; a root such as "C:\" or
+// "/" ends in its own.
+bool IsOrHolds(std::string_view folder, std::string_view inner, char separator) {
+  if (!inner.starts_with(folder)) return false;
+  return inner.size() == folder.size() || inner[folder.size()] == separator ||
+         folder.ends_with(separator);
+}
+
+// IsOrHolds for the host folders that two full DOS paths of one drive lead to. False when either
+// of them cannot be found, so a missing folder or a drive that is not ready holds nothing here.
+bool HoldsOnHost(const std::string& folder, const std::string& inner) {
+  std::string hostFolder;
+  if (dos::ResolvePath(folder, hostFolder, true) != dos::kErrNone) return false;
+  std::string hostInner;
+  if (dos::ResolvePath(inner, hostInner, true) != dos::kErrNone) return false;
+  return IsOrHolds(hostFolder, hostInner, '/');
+}
+
+}  // namespace
 
 command::Arguments ReadArguments(const std::string& tail) {
   return command::SeparateSwitches(command::SplitWords(tail, command::WordRules::kInternal));
@@ -53,15 +80,15 @@
   return command::JoinDosPath(folder, name);
 }
 
-// True for the current directory of the path's drive and the folders above it. "C:\A" holds
-// "C:\A\B" but not "C:\AB", whose next character is no backslash; a root such as "C:\" ends in its
-// own. Letters are compared exactly, so the path must be in the form GetCurrentDir gives.
+// True for the current directory of the path's drive and the folders above it, in any spelling
+// that ResolvePath finds. GetCurrentDir gives the DOS name of each component, while the path may
+// hold a long host name or one that DOS cuts to 8.3.
 bool HoldsCurrentDirectory(const std::string& fullPath) {
   std::string current;
   dos::GetCurrentDir(dos::DriveOfPath(fullPath), current);
-  return current == fullPath ||
-         (current.size() > fullPath.size() && current.compare(0, fullPath.size(), fullPath) == 0 &&
-          (current[fullPath.size()] == '\\' || fullPath.back() == '\\'));
+  // The text alone settles the usual case, also on a drive that is not ready.
+  if (IsOrHolds(fullPath, current, '\\')) return true;
+  return HoldsOnHost(fullPath, current);
 }
 
 int MatchingEntries(const std::string& folder, const std::string& pattern, uint8_t mask,
